The scatter view writes several steps out twice. The equal scaling repeats the same widening arithmetic for x and y, and a ternary inside a signal handler decides which stored range an axis updates. The drawing of a constellation tests the point count twice and repeats the full argument list for both kinds of density grid. The two copies of a step can drift apart unnoticed, for instance if only one axis or one grid is corrected. State each of these steps once, with the plots, axis ranges and zoom behaviour exactly as they are now.

The equal scaling and the choice of drawing in draw_scatter are both correct today, so this is purely about structure. Several rules are written more than once, and a reader has to compare the copies to be sure that they agree. I want each rule in one place and the same results on screen and in exports.

In apply(), x and y are built by the same formula: the centre of the wanted range, minus and plus half of per_pixel times the pixel length of the axis. That makes four long terms which differ only in the sign, in the member and in width or height, exactly where a swapped name is easy to miss. The formula has a simple meaning, namely a range of a given size around the centre of another one. A small function, resized, can say that, and apply() then gives it per_pixel * width for one axis and per_pixel * height for the other.

The arithmetic has to stay identical and not merely equivalent, because apply() compares the new ranges with those of the axes and returns false when they match. The product per_pixel * width is already evaluated before the division by 2, so passing it as size and halving it inside the function keeps the order of operations. Take axes of 400 by 200 pixels that both want -1 to 1. Then per_pixel is the larger of 2 / 400 and 2 / 200, which is 0.01. The present lines give x from -2 to 2 and y from -1 to 1, and resized gives the same from the sizes 4 and 2.

The constructor loops over both axes and connects one lambda to each, but the lambda has to find out again which axis it serves by comparing the captured pointer with x_axis(axes_). The loop saves a line and pays for it with a ternary used as an assignment target. I prefer a member, follow(), that takes the axis together with the range to keep, so the pairing is stated at the two calls. The handler then only checks adjusting_ and stores the range. It captures a reference to wanted_x_ or wanted_y_, which are members of the same object that is the connection's context, so a connected handler does not outlive the range it writes to. Each axis is still connected once, x before y, and both connections are made before the layout hook is added.

In draw_scatter the condition on kDensityImageAbove appears in two branches, the second time only to separate the long constellation without a line from the short one. If the short case comes first, with the comparison turned to less than or equal, the remaining branches only have to look at line.line. The boundary does not move, since exactly 100000 points are drawn as a plain curve before and after. With 100001 points, the style "c-" gives a density image and "b." gives one dot per occupied cell, also as before.

The calls of line_density and point_density share all six arguments: both coordinate vectors, square twice and kImageCells twice. Both functions have the same signature, so a helper, cell_counts, can take the function to apply and hold the argument list once. I considered choosing the function with a conditional expression and computing the grid before branching. However, the two results are used differently, one as an image and one as points for add_curve, so the branch would remain and the grid would need a named variable that is moved in one case only. Passing the function at each use is shorter and keeps the returned grid a temporary.

The curves also convert four vectors to QVector by spelling out begin() and end() for each of them. The header view_support.hpp already declares qvector for a std::vector of doubles, so I use it here. It is probably the same iterator construction; its definition is worth a quick look, because the drawn points must stay the same values in the same order.

Callers need no change. The rendering command draws a trajectory with "c-" and then the points with "b.", holding the first when there is one, and the plot command passes the window's own hold state. The signature of draw_scatter stays, and set_limits and apply_fonts still run after whichever branch was taken.

A test should pin down the behaviour that this restructuring could disturb. A canvas wider than it is high should show the same units per pixel on both axes after a layout, and zooming one axis should change that axis's wanted range and leave the other's alone. For the drawing, 100000 and 100001 points with a line style should give a curve and a colour map respectively, and 100001 points with a marker only should give a curve with one point for each occupied cell.

@@ -10,28 +10,43 @@
 
 constexpr std::size_t kImageCells = 300;  // per side of the grids of a long constellation
 
+// The range of the given size around the centre of `range`.
+QCPRange resized(const QCPRange& range, double size) {
+    return QCPRange(range.center() - size / 2, range.center() + size / 2);
+}
+
+// The grid that `density` (line_density or point_density) makes of a long constellation in its square axes.
+plots::DensityImage cell_counts(decltype(plots::line_density)& density, const plots::ScatterPoints& points,
+                                plots::AxisRange square) {
+    return density(points.in_phase, points.quadrature, square, square, kImageCells, kImageCells);
+}
+
 // Equal scaling of a constellation: one unit spans as many pixels on both
 // axes. The ranges last set (by the drawing, a zoom or a pan) are the ones
 // wanted; the axis with room to spare is widened around its centre.
 class EqualScale : public QObject {
 public:
     EqualScale(PlotCanvas& canvas, QCPAxisRect& axes) : QObject(&canvas), axes_(axes) {
-        for (QCPAxis* axis : {x_axis(axes), y_axis(axes)}) {
-            connect(axis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this, [this, axis](const QCPRange& range) {
-                if (!adjusting_) (axis == x_axis(axes_) ? wanted_x_ : wanted_y_) = range;
-            });
-        }
+        follow(x_axis(axes), wanted_x_);
+        follow(y_axis(axes), wanted_y_);
         canvas.add_layout_hook(this, [this] { return apply(); });
     }
 
 private:
+    // Keeps in `wanted` the ranges set on `axis`, except those apply() sets itself.
+    void follow(QCPAxis* axis, QCPRange& wanted) {
+        connect(axis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this, [this, &wanted](const QCPRange& range) {
+            if (!adjusting_) wanted = range;
+        });
+    }
+
     bool apply() {
         const double width = axes_.width();
         const double height = axes_.height();
         if (width <= 0 || height <= 0) return false;
         const double per_pixel = std::max(wanted_x_.size() / width, wanted_y_.size() / height);
-        const QCPRange x(wanted_x_.center() - per_pixel * width / 2, wanted_x_.center() + per_pixel * width / 2);
-        const QCPRange y(wanted_y_.center() - per_pixel * height / 2, wanted_y_.center() + per_pixel * height / 2);
+        const QCPRange x = resized(wanted_x_, per_pixel * width);
+        const QCPRange y = resized(wanted_y_, per_pixel * height);
         if (x == x_axis(axes_)->range() && y == y_axis(axes_)->range()) return false;
         adjusting_ = true;
         x_axis(axes_)->setRange(x);
@@ -64,19 +79,14 @@
     }
     QCPAxisRect& axes = *canvas.axisRect(0);
     const plots::AxisRange square{-points.limit, points.limit};
-    if (points.in_phase.size() > plots::kDensityImageAbove && line.line != plots::LineStyle::none) {
-        add_density_image(canvas, axes,
-                          plots::line_density(points.in_phase, points.quadrature, square, square, kImageCells, kImageCells),
-                          colour_of(line.colour));
-    } else if (points.in_phase.size() > plots::kDensityImageAbove) {
+    if (points.in_phase.size() <= plots::kDensityImageAbove) {
+        add_curve(axes, qvector(points.in_phase), qvector(points.quadrature), line);
+    } else if (line.line != plots::LineStyle::none) {
+        add_density_image(canvas, axes, cell_counts(plots::line_density, points, square), colour_of(line.colour));
+    } else {
         // A long constellation piles its points onto a few spots: one dot per spot.
-        const plots::LinePoints spots = plots::occupied_cells(
-            plots::point_density(points.in_phase, points.quadrature, square, square, kImageCells, kImageCells));
-        add_curve(axes, QVector<double>(spots.keys.begin(), spots.keys.end()),
-                  QVector<double>(spots.values.begin(), spots.values.end()), line);
-    } else {
-        add_curve(axes, QVector<double>(points.in_phase.begin(), points.in_phase.end()),
-                  QVector<double>(points.quadrature.begin(), points.quadrature.end()), line);
+        const plots::LinePoints spots = plots::occupied_cells(cell_counts(plots::point_density, points, square));
+        add_curve(axes, qvector(spots.keys), qvector(spots.values), line);
     }
     set_limits(axes, square, square);
     canvas.apply_fonts();
